The sync controller tests barely check how failures are handled. The error callback only counts calls, so a report carrying the wrong failure, or none, would pass. A transport failure that is not a time-out is never tried, nor are most 5xx answers. A run that outlives its controller is tested only when it succeeds, and no run fails after a dispose. Please cover these cases: which failures are retried and after what delay, which failure is reported when there is no retry, and that a late failure starts nothing. Keep the existing checks.

The controller's contract is mostly about failure: it retries what may pass, reports what will not, and does nothing once it is disposed or destroyed. The tests handle the scheduling side well, but their view of failures is narrow. I want the suite to notice when the controller misjudges, misreports or mishandles a failure, and I want that without any change to the controller itself.

The clearest weakness is the fixture. The error callback that `init()` passes takes an unnamed `std::exception_ptr` and only increments `errors`. Whatever the controller hands over is thrown away. In the 401 row of `otherFailuresAreNotRetried`, `QCOMPARE(errors, 1)` therefore passes whether the report holds the `ApiException` with status 401, some other exception, or a null pointer. Callers are meant to tell the failure kinds apart by type, so the content of the report matters as much as its arrival.

I keep the counter and store the pointer next to it in `lastError`, which `init()` sets back to null. Replacing the counter with a list of failures would also work, but the present checks read `errors` directly, and each new check looks only at the latest report. One extra member is the smaller change, and the existing comparisons stay as they are.

To read the stored pointer I need to rethrow it and catch the expected type. A small template, `failureAs<T>`, does this and returns a `std::optional<T>`, which is empty when the failure has another type. It tests for null first, because `std::rethrow_exception` must not be called with a null pointer. It returns a copy, so the test does not depend on how long the exception object lives. Comparing the pointers would be shorter, but it would tie the test to the identity of the exception object, whereas a listener cares about type and content.

With that helper, the 401 row checks that `lastError` holds an `ApiException` whose `statusCode()` is 401 and whose `message()` is "x", the text that `status()` puts in. The later steps of the same test check for a `FormatFailure` with the text "bad" and a `ConfigurationFailure` with the text "plain http". If a controller reported a generic exception instead, the present test would accept it and the new one would fail at `QVERIFY(refused)`.

The second gap is the set of failures. The header names no network, time-outs, 429 and 5xx answers as the ones that may pass. The `timeout()` helper builds a `TransportFailure` with `timedOut` set to true, and the back-off series alternates it with 503. A controller that retried only timed-out transport failures would get through that series. I add `noConnection()`, which leaves `timedOut` at its default of false, and a data-driven test with one row per passing failure: both transport failures, 429, and four of the 5xx codes.

Each of those rows starts from a fresh controller, so the expected values are simple. After the first failure the delay is `baseDelay`, which is 5 s, the count is 1, and no run is open. When the fake time elapses, a second run starts with no new request, and its success brings the count back to 0 with nothing pending. For the failures that are not retried I add rows for 404 and 409. Neither code belongs to the documented set of passing failures, and the log pattern already takes the code as an argument.

`SyncController::_shouldRetry` is public and static, so a table over it would be the quickest way to test the classification. I prefer to go through real runs. A direct call proves only that the function answers correctly, not that a failed run consults it and arms the timer. The leading underscore also suggests that it is not meant as the normal entry point.

The delay series deserves a longer look as well. Today the `expected` vector has eight entries, so the loop stops at the eighth failure, while the controller declares `maxCountedFailures` as 10. Behaviour around that limit is therefore untested. Resizing the vector to `maxCountedFailures + 2` entries, filled with `maxDelay`, makes the loop run through twelve failures and expects 300 s for each of the last six. Inside the loop I also compare `failures()` with the number of failures so far, but only up to the tenth, because the value beyond the limit is the controller's own business.

`retryDelay` is a documented part of the interface, and a direct table is the right form there because it is a pure function. One failure gives 5 s, two give 10 s, six give 160 s, and seven would give 320 s without the ceiling, so the result is 300 s. The last row uses `maxCountedFailures` itself. I do not go past it in the direct call, since nothing in the contract promises a result for larger arguments.

A retry is also a run like any other, so requests made while it is open should collapse into one rerun. A fault that treated timer-started runs differently would be easy to introduce. The new case fails the first run, lets the retry start, makes two requests during it, and expects three runs in total, with nothing more after the third.

The remaining gap is timing. `aRunMayOutliveItsController` finishes its run successfully and checks only that `successes` stays 0. The failure path after destruction could touch the controller's error callback or its timer, and the test would never enter it. I turn it into a data-driven test with four outcomes: success, success with work left, a time-out and a 401. Each must leave both counters at 0, `lastError` null, and the number of started runs at 1. The fake timer belongs to the controller, so this test must not read `timer` after the reset.

Disposal needs its own case, because the controller object still exists there. I dispose it while a run is open, let the run fail with either a time-out or a 401, and then expect that it is not running and that neither a timer callback nor a new request starts anything. The contract says that nothing runs afterwards, not that the timer is never armed, so I call the callback if there is one and check the effect.

There is one thing I deliberately leave unasserted: whether the error callback is also called for a failure that will be retried. The header does not settle it, and a guess would turn an unstated detail into a requirement. The new tests also finish every run they open, so that no suspended run resumes during a later test and consumes an outcome queued there. The new data columns hold `std::exception_ptr`, which Qt 6, already required here by `QPromise`, should accept as a column type without a separate declaration.

@@ -93,10 +93,32 @@
     return std::make_exception_ptr(TransportFailure(QStringLiteral("timed out"), true));
 }
 
-// The tests below expect 503 and 429 to be retried, but 400, 401 and 403 not.
+// The exchange failed without running into the time-out.
+std::exception_ptr noConnection()
+{
+    return std::make_exception_ptr(TransportFailure(QStringLiteral("no connection")));
+}
+
+// The tests below expect 429 and the 5xx codes to be retried, but 400, 401, 403, 404 and 409 not.
 std::exception_ptr status(int code)
 {
     return std::make_exception_ptr(ApiException(code, QStringLiteral("x")));
+}
+
+// A copy of the failure if it is a T, otherwise empty. A null pointer is answered first, because
+// it must not be rethrown.
+template <typename T>
+std::optional<T> failureAs(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const T &found) {
+        return found;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -110,6 +132,8 @@
     FakeTimer *timer = nullptr;
     int successes = 0;
     int errors = 0;
+    // What the latest error report carried; null while there was none.
+    std::exception_ptr lastError;
     std::unique_ptr<SyncController> controller;
 
 private Q_SLOTS:
@@ -117,11 +141,16 @@
     {
         runs = FakeRuns();
         successes = errors = 0;
+        lastError = nullptr;
         auto fake = std::make_unique<FakeTimer>();
         // Taken before the timer is moved into the controller; afterwards fake is empty.
         timer = fake.get();
         controller = std::make_unique<SyncController>([this] { return runs.run(); }, [this] { ++successes; },
-                                                      [this](std::exception_ptr) { ++errors; }, [] {}, std::move(fake));
+                                                      [this](std::exception_ptr failure) {
+                                                          ++errors;
+                                                          lastError = std::move(failure);
+                                                      },
+                                                      [] {}, std::move(fake));
     }
 
     void requestsDuringARunGiveExactlyOneRerun()
@@ -175,12 +204,18 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^sync run failed: .* \\(retrying later\\)$"));
         // The delay doubles from 5 s up to a ceiling of 300 s: after 160 s the next would be 320
         // s, so it stays at 300 s.
-        const std::vector<std::chrono::milliseconds> expected{5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s};
+        std::vector<std::chrono::milliseconds> expected{5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s};
+        // The series goes on past the last failure that is counted; the delay must hold there too.
+        expected.resize(SyncController::maxCountedFailures + 2, SyncController::maxDelay);
         controller->schedule();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Timeouts and 503 answers alternate to show that both lengthen the same series.
             runs.finish(i % 2 ? status(503) : timeout());
             QCOMPARE(timer->delay, std::optional(expected[i]));
+            QVERIFY(!controller->running());
+            const int failed = static_cast<int>(i) + 1;
+            if (failed <= SyncController::maxCountedFailures)
+                QCOMPARE(controller->failures(), failed);
             // Starts the next run, which the following finish() needs.
             timer->elapse();
         }
@@ -192,6 +227,79 @@
         // reached before.
         runs.finish(status(429));
         QCOMPARE(timer->delay, std::optional(5000ms));
+        QCOMPARE(controller->failures(), 1);
+    }
+
+    void theDelayFollowsTheCount_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("first") << 1 << 5;
+        QTest::newRow("second") << 2 << 10;
+        QTest::newRow("last below the ceiling") << 6 << 160;
+        QTest::newRow("first at the ceiling") << 7 << 300;
+        QTest::newRow("last counted") << SyncController::maxCountedFailures << 300;
+    }
+
+    void theDelayFollowsTheCount()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, seconds);
+        const std::chrono::milliseconds expected = std::chrono::seconds(seconds);
+        QCOMPARE(SyncController::retryDelay(failures), expected);
+    }
+
+    void passingFailuresAreRetried_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::newRow("time-out") << timeout();
+        QTest::newRow("no connection") << noConnection();
+        QTest::newRow("429") << status(429);
+        QTest::newRow("500") << status(500);
+        QTest::newRow("502") << status(502);
+        QTest::newRow("503") << status(503);
+        QTest::newRow("504") << status(504);
+    }
+
+    void passingFailuresAreRetried()
+    {
+        QFETCH(std::exception_ptr, failure);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^sync run failed: .* \\(retrying later\\)$"));
+        controller->schedule();
+        runs.finish(failure);
+        QCOMPARE(timer->delay, std::optional(SyncController::baseDelay));
+        QCOMPARE(controller->failures(), 1);
+        QVERIFY(!controller->running());
+        QCOMPARE(runs.started, 1);
+        // The retry needs no new request, and its success ends the series.
+        timer->elapse();
+        QCOMPARE(runs.started, 2);
+        QVERIFY(controller->running());
+        QVERIFY(!timer->pending());
+        runs.finish();
+        QCOMPARE(successes, 1);
+        QCOMPARE(controller->failures(), 0);
+        QVERIFY(!controller->running());
+        QVERIFY(!timer->pending());
+    }
+
+    void requestsDuringARetryGiveExactlyOneRerun()
+    {
+        controller->schedule();
+        runs.finish(timeout());
+        timer->elapse();
+        QCOMPARE(runs.started, 2);
+        // A run started by the timer collects requests like one started by a request.
+        controller->schedule();
+        controller->schedule();
+        QCOMPARE(runs.started, 2);
+        runs.finish();
+        QCOMPARE(runs.started, 3);
+        runs.finish();
+        QCOMPARE(runs.started, 3);
+        QCOMPARE(successes, 2);
+        QVERIFY(!controller->running());
+        QVERIFY(!timer->pending());
     }
 
     void otherFailuresAreNotRetried_data()
@@ -200,6 +308,8 @@
         QTest::newRow("401") << 401;
         QTest::newRow("403") << 403;
         QTest::newRow("400") << 400;
+        QTest::newRow("404") << 404;
+        QTest::newRow("409") << 409;
     }
 
     void otherFailuresAreNotRetried()
@@ -212,17 +322,35 @@
         controller->schedule();
         runs.finish(status(code));
         QCOMPARE(errors, 1);
+        // The report carries the failure of the run itself, so a listener can act on the status.
+        const auto refused = failureAs<ApiException>(lastError);
+        QVERIFY(refused);
+        QCOMPARE(refused->statusCode(), code);
+        QCOMPARE(refused->message(), QStringLiteral("x"));
         QVERIFY(!timer->pending());
         QVERIFY(!controller->running());
         // A failure that is not retried still leaves the controller ready for a new request.
         controller->schedule();
         runs.finish(std::make_exception_ptr(FormatFailure(QStringLiteral("bad"))));
+        QCOMPARE(errors, 2);
+        const auto misread = failureAs<FormatFailure>(lastError);
+        QVERIFY(misread);
+        QCOMPARE(QString::fromUtf8(misread->what()), QStringLiteral("bad"));
         QVERIFY(!timer->pending());
         // A server address the client may not use stays unusable: reported, not retried.
         controller->schedule();
         runs.finish(std::make_exception_ptr(ConfigurationFailure(QStringLiteral("plain http"))));
         QCOMPARE(errors, 3);
         QVERIFY(!timer->pending());
+        const auto unusable = failureAs<ConfigurationFailure>(lastError);
+        QVERIFY(unusable);
+        QCOMPARE(QString::fromUtf8(unusable->what()), QStringLiteral("plain http"));
+        // None of the three failures stands in the way of a later run, which adds no report.
+        controller->schedule();
+        runs.finish();
+        QCOMPARE(runs.started, 4);
+        QCOMPARE(successes, 1);
+        QCOMPARE(errors, 3);
     }
 
     void aRequestDuringBackOffRunsAtOnceAndKeepsTheCount()
@@ -256,14 +384,51 @@
         QCOMPARE(runs.started, 1);
     }
 
+    void aFailureAfterDisposeStartsNothing_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::newRow("time-out") << timeout();
+        QTest::newRow("401") << status(401);
+    }
+
+    void aFailureAfterDisposeStartsNothing()
+    {
+        QFETCH(std::exception_ptr, failure);
+        controller->schedule();
+        // Disposed while the run is open, so the failure arrives only afterwards.
+        controller->dispose();
+        runs.finish(failure);
+        QVERIFY(!controller->running());
+        // Even a retry that was set up all the same must not run.
+        if (timer->fire)
+            timer->fire();
+        controller->schedule();
+        QCOMPARE(runs.started, 1);
+    }
+
+    void aRunMayOutliveItsController_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<bool>("moreToDo");
+        QTest::newRow("success") << std::exception_ptr() << false;
+        QTest::newRow("work left") << std::exception_ptr() << true;
+        QTest::newRow("time-out") << timeout() << false;
+        QTest::newRow("401") << status(401) << false;
+    }
+
     void aRunMayOutliveItsController()
     {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(bool, moreToDo);
         controller->schedule();
         // The run is still suspended here. Its promise is held by runs, not by the controller, so
-        // it can be finished afterwards.
+        // it can be finished afterwards. The timer is gone with the controller.
         controller.reset();
-        runs.finish();  // must not touch the destroyed controller
+        runs.finish(failure, moreToDo);  // must not touch the destroyed controller
         QCOMPARE(successes, 0);
+        QCOMPARE(errors, 0);
+        QVERIFY(!lastError);
+        QCOMPARE(runs.started, 1);
     }
 };
 
